The simulated slow disk gives the same wait to any .bmp file opened at a given moment, so a test cannot make one picture arrive late while the others arrive quickly. Let the file that SLOW_READS_DELAY names also give particular pictures a wait of their own, still changeable while the game runs. A file that holds just one number must keep its present meaning.

At present delayMs takes no argument. It reads at most 15 bytes of the file that SLOW_READS_DELAY names and returns the leading number, so slowDown gets a wait that has nothing to do with the path being opened. A test can change the number between two opens, but it cannot reliably choose which picture the new number hits, because that depends on the order in which the game happens to open its files. Pictures finishing in an unexpected order is a situation that a slow disk should be able to produce, and one shared number does not express it.

I keep the first line of the delay file as the general wait and let later lines carry a wait, one space and the ending of a path. A separate environment variable for the chosen picture would be simpler to parse, but a test normally cannot change the environment of a running game, whereas the delay file is read again at each open. Keeping both kinds of wait in one file also means that a single read supplies everything needed for one open. delayMs therefore needs the path, and slowDown passes it.

Take a delay file with the lines "100" and "2000 /castle.bmp". For art/castle.bmp the present code parses 100 and stops at the line break, so the wait is 100 ms; the new code finds the matching ending and returns 2000. For art/tree.bmp both give 100. With only "500" and a line break in the file, the remainder after the break is empty, strtol converts nothing there, and the result is still 500. A missing or empty file still gives 0.

I match the ending of the path because a test probably knows a picture's name better than the folder prefix the game puts before it. An ending of castle.bmp would also match newcastle.bmp, and a leading slash avoids that. When several endings match, the first such line wins. The ending runs to the line break, so names with spaces work, and a line without a number or without a space straight after it is ignored. The first line must hold the general wait: strtol skips white space, so after a blank first line it would take the next line's number for all the other pictures. The buffer has to grow from 16 bytes, and 4096 leaves room for many lines, though anything beyond the first 4095 bytes is not read.

The comment at the top has to describe the new lines, since it is where a test author learns the format. A test should pin down that a named picture gets its own wait, that an unnamed one gets the first line's, that a wait of 0 exempts a picture, and that a lone number applies to all pictures. Logging happens before the wait is looked up, so an exempted picture is still logged.

@@ -2,6 +2,9 @@
 // network share or a machine that swaps. The wait, in milliseconds, is read at each open from the file
 // that SLOW_READS_DELAY names, so that a test can change it while the game runs; each such open is
 // logged, its path a line, to the file that SLOW_READS_LOG names.
+// The first line of the delay file is the wait for every picture. Each later line may give some pictures
+// another: the wait, a space and the ending of their paths, as in "2000 /castle.bmp". The first line whose
+// ending fits counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,15 +24,31 @@
   return next;
 }
 
-long delayMs() {
+long delayMs(const char* path) {
   const char* name = std::getenv("SLOW_READS_DELAY");
   if (!name) return 0;
   const int file = nextOpen()(name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
-  char text[16] = {};
+  char text[4096] = {};
   const ssize_t n = read(file, text, sizeof text - 1);
   close(file);
-  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (n <= 0) return 0;
+  const size_t length = std::strlen(path);
+  char* line = std::strchr(text, '\n');
+  while (line) {
+    ++line;
+    char* ending = nullptr;
+    const long ms = std::strtol(line, &ending, 10);
+    const bool complete = ending != line && *ending == ' ';
+    line = std::strchr(ending, '\n');
+    if (!complete) continue;
+    ++ending;
+    const size_t endingLength = std::strcspn(ending, "\n");
+    if (endingLength == 0 || endingLength > length) continue;
+    if (std::memcmp(path + length - endingLength, ending, endingLength) == 0) return ms;
+  }
+  // No line of its own: the wait for every picture.
+  return std::strtol(text, nullptr, 10);
 }
 
 void log(const char* path) {
@@ -52,7 +71,7 @@
   const size_t length = path ? std::strlen(path) : 0;
   if (length < 4 || std::strcmp(path + length - 4, ".bmp") != 0) return;
   log(path);
-  const long ms = delayMs();
+  const long ms = delayMs(path);
   timespec wait{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&wait, &wait) != 0) {
   }
